The starting columns of the phase and oxide blocks are worked out separately for the header and for the data rows: the header mostly counts along, while the rows repeat sums such as 26 plus twice the number of cumulate phases, or an offset from the first composition column. If one of these is changed and another is not, values land under the wrong titles and nothing complains. Rework this so that the position of each of these blocks is settled in one place, which the titles and values both use. Generated rows must stay exactly as they are, whatever number of phases is asked for.

A generated sheet has a fixed part of 25 columns and then a row of blocks whose positions depend on the layout: cumulate phases in pairs, recharge phases, wallrock phases, the melt oxides, the recharge melt oxides with their total, the wallrock melt oxides and a comment. The header and the data rows have to agree on where each of these blocks begins. Today that agreement rests on several pieces of arithmetic which happen to give the same numbers.

The header walks through the phase blocks with a running `col` that starts at 26, and then leaves it and counts from `F`, the composition column. The data rows have no such counter. `wallrock_block` rebuilds its start as 26 plus twice the cumulate count plus the recharge count, `magma_block` uses `26 + 2 * k`, and the recharge branch has its own `26 + 2 * L.cumulate_phases.size()`. The oxide offsets 16, 32 and 33 from `F` also stand both in the header and in the places that write the values.

The weakness is that these copies fail silently. Suppose someone puts one more column between the recharge phases and the wallrock phases. In the header, `col` moves on by itself and the wallrock titles shift by one, but the sum in `wallrock_block` knows nothing of it. Every wallrock amount then sits one column to the left of its title, and the workbook still looks well formed. For a generator whose output feeds tests and benchmarks, that is an unpleasant kind of mistake to track down.

I want one small type that takes a `RunLayout` and holds the first column of each block. I call it `Columns` and place it next to `kOxides`, because the width of three of the blocks is the number of oxides. Its members are initialised in sheet order, and most of them are computed from the member before: `recharge` from `cumulate`, `wallrock` from `recharge`, and the oxide blocks one after another from `melt`. Since members are initialised in declaration order, the declarations must keep that order too.

The one start I do not chain is `melt`. It comes from `layout.composition_column()`, which is what `F` holds now. That function belongs to the public layout type, so other code may rely on it, and a second definition here would be exactly the duplication I want to remove. For the usual layout the two views agree: 26 + 22 + 6 + 10 is 64, the sum that the present header comment also gives.

The cumulate block needs slightly more than a start, because each phase takes two columns. `Step(k)` and `Total(k)` express that, and they replace both the double increment of `col` in the header and the `c` and `c + 1` in `magma_block`. The existing explanation that the fifth phase uses 34 and 35 moves to these functions, where it describes the rule for titles and values together.

I consider two smaller remedies and reject both. Sharing `col` with the rows does not work, because it is a running counter whose intermediate values are gone once the header is finished. Saving a few of those values in local variables would help the phase blocks, but the oxide offsets would remain as bare numbers in the header, in `wallrock_block` and in the recharge branch. A type built from the layout covers both groups and can be captured by the lambdas like any other local.

I also leave the fixed columns alone. Calls such as `row.Set(7, ...)` and `row.Set(8, ...)` use plain numbers too, but those numbers do not depend on the layout, and their titles stand in a single array. Naming all of them would touch many more lines without removing any repeated calculation. The header loop over the fixed titles now stops before `columns.cumulate`, so it still covers columns 1 to 25.

The header becomes shorter in its repeated parts. A `title` lambda does the cast and the `push_back`, and `oxide_titles` writes one title per oxide from a given first column. The three oxide blocks then differ only in their start and prefix. The order of the calls follows the order of the sheet, so the header cells are still appended by ascending column, and the texts are built from the same prefixes and names.

Take the usual layout with eleven cumulate, six recharge and ten wallrock phases. At present the recharge branch computes 26 + 22 = 48, `wallrock_block` computes 26 + 22 + 6 = 54, and with `F` at 64 the recharge melt begins at 80, its total is at 96, the wallrock melt begins at 97 and the comment is at 113. Under the new lines `recharge` is 48, `wallrock` is 54, `melt` is 64, `recharge_melt` is 80, `recharge_melt_total` is 96, `wallrock_melt` is 97 and `comment` is 113. Each title and each value keeps its column.

A layout with thirteen cumulate phases and the same other phases shows that the result follows the layout. The present sums give 26 + 26 = 52 for the recharge phases and 58 for the wallrock phases, and the ten wallrock titles end at 67, so the composition starts at 68. `Columns` gives 52, 58 and 68 as well. The last cumulate phase has k = 12, so its step amount is in column 50 and its total in 51, directly before the recharge block.

Data rows are sized by `L.last_column()`, and as far as I know the row type accepts only columns below that number. `comment` therefore has to stay equal to `last_column()`, and I say so in the comment on `Columns`, because someone who widens a block needs to know it. The comment column gets a title but no value, so the highest column written in a data row is the last wallrock oxide, 112 in the usual layout.

No amount is calculated differently. Only the first argument of `Set` changes in these places; the expressions inside `Fmt` stay, as do the tests that decide whether a value is written, including the comparison with zero that lets a negative step amount through. No random draw is involved either. That matters because benchmarks and tests call `gen::WriteRun` and `gen::GenerateRun` with just a step count and probably count on getting the usual run.

A test should first pin down that rows are equal cell for cell with what the generator gives today, for the usual layout, for one with fewer phases and for one with more. It should also look columns up by title: in an AFC row, the value under the first wallrock title should be 0.35 of the solid mass, and in an RFC row the value under "Recharge Melt Total" should be 100. Checks of that kind would catch a title and its value drifting apart, which comparing only the column count would miss.

@@ -20,6 +20,37 @@
 // change of order here has to be made there too.
 const char* const kOxides[16] = {"SiO2", "TiO2", "Al2O3", "Fe2O3", "Cr2O3", "FeO", "MnO", "MgO",
                                  "NiO",  "CoO",  "CaO",   "Na2O",  "K2O",   "P2O5", "H2O", "CO2"};
+constexpr int kOxideCount = static_cast<int>(sizeof kOxides / sizeof kOxides[0]);
+
+// The first column of each block that follows the fixed columns, in the order of the sheet. The
+// header and the data rows both take their columns from here, so that a value always stands under
+// its title. Data rows are sized by RunLayout::last_column(), which must stay equal to `comment`.
+struct Columns {
+    int cumulate;             // two for each cumulate phase: see Step() and Total()
+    int recharge;             // one for each recharge phase
+    int wallrock;             // one for each wallrock phase
+    int melt;                 // the oxides of the melt
+    int recharge_melt;        // the oxides of the recharge's melt
+    int recharge_melt_total;  // a single column
+    int wallrock_melt;        // the oxides of the wallrock's melt
+    int comment;              // a single column that has a title but no values
+
+    // Most starts build on the one before, so the members have to stay in this order.
+    explicit Columns(const RunLayout& layout)
+        : cumulate(26),  // after the 25 fixed columns
+          recharge(cumulate + 2 * static_cast<int>(layout.cumulate_phases.size())),
+          wallrock(recharge + static_cast<int>(layout.recharge_phases.size())),
+          melt(layout.composition_column()),
+          recharge_melt(melt + kOxideCount),
+          recharge_melt_total(recharge_melt + kOxideCount),
+          wallrock_melt(recharge_melt_total + 1),
+          comment(wallrock_melt + kOxideCount) {}
+
+    // Cumulate phase k has its step amount in 26 + 2k and its total in 27 + 2k, so the fifth phase
+    // (k = 4) uses 34 and 35.
+    int Step(std::size_t k) const { return cumulate + 2 * static_cast<int>(k); }
+    int Total(std::size_t k) const { return Step(k) + 1; }
+};
 
 std::string Fmt(double v) {
     char buffer[48];
@@ -143,7 +174,7 @@
     const bool wallrock = options.wallrock;
     const RunLayout layout = LayoutWith(options.phases);
     const RunLayout& L = layout;
-    const int F = L.composition_column();
+    const Columns columns(L);
     std::vector<xlsxw::RowSpec> rows;
 
     // Header.
@@ -156,25 +187,27 @@
                              "Recharge Melt Mass (g)", "Recharge Crystal Mass (g)", "Recharge Fluid Mass (g)",
                              "Recharge Fluid H2O", "WR Mass (g)", "WR Melt Mass (g)", "WR Solid Mass (g)",
                              "WR Fluid Mass (g)", "Added Mass Step (g)", "Added Mass Total (g)", "WR Fluid H2O"};
-    for (int c = 1; c <= 25; ++c) header.cells.push_back(Str(static_cast<std::uint32_t>(c), fixed[c - 1]));
-    // From column 26 the cumulate phases take two columns apiece: phase k has its step amount in
-    // 26 + 2k and its total in 27 + 2k, so the fifth phase (k = 4) uses 34 and 35.
-    int col = 26;
-    for (const auto& p : L.cumulate_phases) {
-        header.cells.push_back(Str(static_cast<std::uint32_t>(col++), "Temperature Step " + p));
-        header.cells.push_back(Str(static_cast<std::uint32_t>(col++), "Temperature Step Total " + p));
-    }
-    for (const auto& p : L.recharge_phases) header.cells.push_back(Str(static_cast<std::uint32_t>(col++), "Recharge " + p));
-    for (const auto& p : L.wallrock_phases) header.cells.push_back(Str(static_cast<std::uint32_t>(col++), "Wallrock " + p));
-    // These columns count from F and no longer from col. In the usual layout col has reached 26 +
-    // 22 + 6 + 10 = 64; an F below that would give two headers the same column.
-    for (int k = 0; k < 16; ++k) header.cells.push_back(Str(static_cast<std::uint32_t>(F + k), std::string("Melt ") + kOxides[k]));
-    for (int k = 0; k < 16; ++k)
-        header.cells.push_back(Str(static_cast<std::uint32_t>(F + 16 + k), std::string("Recharge Melt ") + kOxides[k]));
-    header.cells.push_back(Str(static_cast<std::uint32_t>(F + 32), "Recharge Melt Total"));
-    for (int k = 0; k < 16; ++k)
-        header.cells.push_back(Str(static_cast<std::uint32_t>(F + 33 + k), std::string("WR Melt ") + kOxides[k]));
-    header.cells.push_back(Str(static_cast<std::uint32_t>(F + 49), "Comment"));
+    auto title = [&](int column, const std::string& text) {
+        header.cells.push_back(Str(static_cast<std::uint32_t>(column), text));
+    };
+    // One title for each oxide, from the column `first` on.
+    auto oxide_titles = [&](int first, const std::string& prefix) {
+        for (int k = 0; k < kOxideCount; ++k) title(first + k, prefix + kOxides[k]);
+    };
+    for (int c = 1; c < columns.cumulate; ++c) title(c, fixed[c - 1]);
+    for (std::size_t k = 0; k < L.cumulate_phases.size(); ++k) {
+        title(columns.Step(k), "Temperature Step " + L.cumulate_phases[k]);
+        title(columns.Total(k), "Temperature Step Total " + L.cumulate_phases[k]);
+    }
+    for (std::size_t k = 0; k < L.recharge_phases.size(); ++k)
+        title(columns.recharge + static_cast<int>(k), "Recharge " + L.recharge_phases[k]);
+    for (std::size_t k = 0; k < L.wallrock_phases.size(); ++k)
+        title(columns.wallrock + static_cast<int>(k), "Wallrock " + L.wallrock_phases[k]);
+    oxide_titles(columns.melt, "Melt ");
+    oxide_titles(columns.recharge_melt, "Recharge Melt ");
+    title(columns.recharge_melt_total, "Recharge Melt Total");
+    oxide_titles(columns.wallrock_melt, "WR Melt ");
+    title(columns.comment, "Comment");
     rows.push_back(std::move(header));
     rows.push_back({2, {Str(1, "units"), Str(2, "-"), Str(4, "C"), Str(7, "g")}});
 
@@ -235,7 +268,7 @@
         // Moves in a straight line from the first composition to the last: halfway, SiO2 is 48 +
         // 25 * 0.5 = 60.5.
         for (int k = 0; k < 16; ++k)
-            row.Set(F + k, Fmt(start[k] + (end[k] - start[k]) * progress));
+            row.Set(columns.melt + k, Fmt(start[k] + (end[k] - start[k]) * progress));
     };
     auto wallrock_block = [&](DenseRow& row) {
         // The wallrock mass includes its melt and fluid, so the solid is what remains: 60 - 0 -
@@ -250,12 +283,11 @@
         row.Set(25, Fmt(0.95));
         // The shares add up to 1, so the phase columns add up to the solid mass.
         const double share[10] = {0.35, 0.25, 0.12, 0.08, 0.06, 0.05, 0.04, 0.02, 0.02, 0.01};
-        int c = 26 + 2 * static_cast<int>(L.cumulate_phases.size()) + static_cast<int>(L.recharge_phases.size());
-        for (int k = 0; k < 10; ++k) row.Set(c + k, Fmt(solid * share[k]));
+        for (int k = 0; k < 10; ++k) row.Set(columns.wallrock + k, Fmt(solid * share[k]));
         const double wr_melt[16] = {72, 0.2, 14.5, 0.5, 0, 1.0, 0.03, 0.3, 0, 0, 1.2, 3.2, 5.0, 0.1, 2.0, 0};
         if (ch.wr_melt > 0)
-            for (int k = 0; k < 16; ++k)
-                row.Set(F + 33 + k, Fmt(wr_melt[k]));
+            for (int k = 0; k < kOxideCount; ++k)
+                row.Set(columns.wallrock_melt + k, Fmt(wr_melt[k]));
     };
     auto magma_block = [&](DenseRow& row, double cum_step, double fluid_step, const std::vector<double>& step_masses,
                            double progress) {
@@ -272,11 +304,10 @@
             row.Set(13, Fmt(0.92));
         }
         for (std::size_t k = 0; k < L.cumulate_phases.size(); ++k) {
-            std::uint32_t c = static_cast<std::uint32_t>(26 + 2 * k);
             // Tested against zero and not for being positive, because a resorbed phase has a
             // negative step amount that must be written.
-            if (step_masses[k] != 0) row.Set(static_cast<int>(c), Fmt(step_masses[k]));
-            if (ch.phase_total[k] > 0) row.Set(static_cast<int>(c + 1), Fmt(ch.phase_total[k]));
+            if (step_masses[k] != 0) row.Set(columns.Step(k), Fmt(step_masses[k]));
+            if (ch.phase_total[k] > 0) row.Set(columns.Total(k), Fmt(ch.phase_total[k]));
         }
         composition(row, progress);
     };
@@ -367,12 +398,11 @@
             double share_sum = 0;
             for (double v : share) share_sum += v;
             for (double& v : share) v = share_sum > 0 ? v / share_sum : 0;
-            std::uint32_t c = static_cast<std::uint32_t>(26 + 2 * L.cumulate_phases.size());
             for (int k = 0; k < recharge_count; ++k)
-                row.Set(static_cast<int>(c) + k, Fmt(recharge * 0.1 * share[static_cast<std::size_t>(k)]));
-            for (int k = 0; k < 16; ++k)
-                row.Set(F + 16 + k, Fmt(k == 0 ? 49.0 : 3.2));
-            row.Set(F + 32, Fmt(100.0));
+                row.Set(columns.recharge + k, Fmt(recharge * 0.1 * share[static_cast<std::size_t>(k)]));
+            for (int k = 0; k < kOxideCount; ++k)
+                row.Set(columns.recharge_melt + k, Fmt(k == 0 ? 49.0 : 3.2));
+            row.Set(columns.recharge_melt_total, Fmt(100.0));
             // The recharge's crystals settle in this step: they count in its step masses,
             // so that the step masses always add up to the totals.
             ch.melt += recharge * 0.9;
